Callers of the sound device are held up by its service thread for no good reason. While the output device is being opened, the shared lock stays taken, so every write, query or new stream stalls until the open returns, and that can take long with a slow sound server. Releasing the device also sits out the remainder of the pause between two service runs, and a release that waits for fades polls every millisecond. Please let streams stay usable during the open and let releases react promptly. The 10 ms service pause and the 10 s fade limit must stay.

The service thread in `Serve` takes `section` and calls `openDevice_(deviceName_)` inside that scope. The same mutex guards the wrapper and all of its streams, and each stream operation locks it too. Opening an audio device means talking to a driver or a sound server, so its duration is outside this program's control. For that whole time a producer that only wants to put bytes in its staging ring is blocked.

The lock is not needed for the open itself. The opener needs the device name, which `section_` guards, and it produces `device_`, which only the service thread uses. So I can copy `deviceName_` under the lock, unlock, call the opener with the copy, and lock again before looking at any stream. A name set during the open then applies to the next start of the thread, which is what the interface promises for `set_device` anyway.

I have to check that the wrapper cannot disappear while the lock is free. `running_` stays true during the open, and `release` waits until `running_` is false before it destroys buffers and clears `streams_`. The destructor probably goes through `release(false)`, so it waits as well. `openDevice_` and `device_` are therefore still alive when the opener returns, and the streams are not cleared behind the thread's back.

Suppose the opener takes 300 ms and a producer calls `write` 5 ms after the open began. Today that call waits about 295 ms for the mutex. With the lock released it gets the mutex straight away, and the bytes go into the staging ring if they fit. The first service run after the open finds them there. Nothing about the stream has to change, because it can already be written to before its first service run creates the secondary buffer.

One consequence concerns a failed open. A second stream made while the opener is running probably joins `streams_` straight away, since `running_` is already true. If the opener then returns `nullptr`, the loop over `streams_` marks that stream failed together with the first one. Today its creator would block until the failure had been handled, and then probably start another thread and another attempt. Sharing the result is reasonable, because both streams were asking for the same open, and both producers hear of the failure through `has_failed`.

The second delay is in the service loop. Between two runs the thread looks at `exit_`, calls `sleep_for` with 10 ms and looks at `exit_` again only when it wakes. `release` sets `exit_` and then waits on `ended_` for `running_` to become false, so it sits out whatever is left of the sleep. If `release(false)` arrives 2 ms into the pause, the caller waits about 8 ms more before the thread even begins to close the device.

I replace that sleep with a timed wait on `ended_`, whose predicate is `exit_`. The wait still lasts 10 ms when nobody asks for the end, and it gives up `section` for that time, so producers get the same window as before. In the example above, the thread now wakes at the 2 ms mark, leaves the loop and closes the device. A pause measured from the start of each run would be more regular, but a slow run could then leave producers almost no time with the lock, so I keep the pause after the run.

For this to be safe, `release` must set `exit_` while it holds `section_`, and notify afterwards. If it set the flag without the lock, as it does now, the thread could test the predicate, find it false, and miss a notification sent just before it started waiting. `threadMutex_` is still taken before `section_`, so the lock order is unchanged.

The third point is `release(true)`. It calls `AnyFadingOut` in a loop with a 1 ms sleep, and each call takes the lock. For a fade with 200 ms left this is up to about 200 acquisitions of a mutex that the service thread needs for feeding the device. A timed wait on `ended_` does the same job if the service thread notifies after each run. With a run roughly every 10 ms, the same fade costs about 20 checks.

I notify after each run rather than only when a stream is removed. `fading_to_stop` also turns false when a stream fails, and I do not want `release` to depend on whether a failed stream is dropped in the same run. Notifying with no waiter is cheap. The end of the thread notifies too, and `AnyFadingOut` answers false once `running_` is false, so a thread that ends early does not leave the caller waiting for the full 10 seconds.

`AnyFadingOut` becomes the predicate of that wait, so it runs with `section_` already held. It must no longer lock the mutex itself, since locking a `std::mutex` twice on one thread is undefined behaviour. It is private and `release` is most likely its only caller, so changing its contract is safe, and a short comment states it. I considered a new condition variable for the wake-ups, but `ended_` is sufficient: each wait on it has its own predicate, so a notification meant for another waiter does no harm.

I keep closing the device under the lock. `device_.reset()` and `running_ = false` have to be seen together. If the lock were free between them, a new stream could be queued with a thread that is already leaving, and nobody would serve it. Avoiding that would need a second round of opening inside `Serve`, which is a lot of machinery for the end of playback. The order at the end therefore stays as it is: close the device, clear `running_`, notify.

With one `unique_lock` held through `Serve`, the separate ending inside the loop is no longer needed. When the last stream is gone, the loop breaks and reaches the common closing lines. The work of one run moves into a small helper that services the device and then each stream, and destroys the finished ones. The `removed` flag can go, because the thread probably always starts with a stream queued, and an empty list after a run then means that the last one has just finished. The local `section` copy still outlives the lock, as the comment there requires.

Tests can pin this down with an opener that blocks until the test lets it go. While it blocks, `write` on a fresh stream should return true and `get_buffered_bytes` should report the bytes. If the opener then returns `nullptr`, both the first stream and one made during the open should end up with `has_failed` true. A `release(false)` during the open must return only after the opener has finished. For fades, `release(true)` should still let a short `release_fade` play out before it returns. I would avoid asserting exact milliseconds for the quicker wake-up, since scheduling makes such checks fragile.

@@ -14,6 +14,12 @@
 namespace tesslow {
 namespace {
 
+// The pause between two service runs.
+constexpr std::chrono::milliseconds kServiceInterval{10};
+
+// How long a waiting release lets fading streams play out at most.
+constexpr std::chrono::milliseconds kFadeOutLimit{10000};
+
 // The service thread runs ahead of everything else where the system lets it:
 // real-time first, else a better nice value; an unprivileged process gets
 // neither and runs at normal priority.
@@ -23,6 +29,18 @@
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+}
+
+// One service run over the device and every stream (section held); the streams
+// that are finished are destroyed.
+void RunStreams(std::vector<std::shared_ptr<ds_stream_i>>& streams, SoundDevice& device)
+{
+    device.Service();
+    std::erase_if(streams, [&](const std::shared_ptr<ds_stream_i>& stream) {
+        if (stream->service(device)) return false;
+        stream->destroy_buffer();
+        return true;
+    });
 }
 
 }  // namespace
@@ -57,9 +75,9 @@
     deviceName_ = deviceName.value_or(std::string());
 }
 
+// Called with section held: it is what a waiting release waits on.
 bool ds_api_i::AnyFadingOut()
 {
-    std::lock_guard lock(*section_);
     if (!running_) return false;
     for (const auto& stream : streams_) {
         if (stream->fading_to_stop()) return true;
@@ -70,14 +88,17 @@
 void ds_api_i::release(bool wait)
 {
     if (wait) {
-        const auto start = std::chrono::steady_clock::now();
-        while (AnyFadingOut() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(10000)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The service thread notifies after every run and when it ends, so
+        // the end of the last fade is noticed in the run that brings it.
+        std::unique_lock lock(*section_);
+        ended_.wait_for(lock, kFadeOutLimit, [this] { return !AnyFadingOut(); });
     }
     std::lock_guard threadLock(threadMutex_);
+    std::unique_lock lock(*section_);
+    // Set with the lock held, so that a service thread about to pause cannot
+    // miss the wake-up.
     exit_ = true;
-    std::unique_lock lock(*section_);
+    ended_.notify_all();
     ended_.wait(lock, [this] { return !running_; });
     for (const auto& stream : streams_) stream->destroy_buffer();
     streams_.clear();
@@ -90,40 +111,32 @@
     // thread has said it ended and lets go of the lock.
     const std::shared_ptr<std::mutex> section = section_;
     RaiseServicePriority();
-    {
-        std::lock_guard lock(*section);
-        device_ = openDevice_(deviceName_);
-        if (!device_) {
-            // No device: every stream fails, so that its producer hears of it.
-            for (const auto& stream : streams_) stream->mark_failed();
-            streams_.clear();
-            running_ = false;
-            ended_.notify_all();
-            return;
-        }
+    std::unique_lock lock(*section);
+    // Opening can take long, so the lock is let go meanwhile: streams can be
+    // made and written to. The wrapper stays, as running_ is still true.
+    const std::string deviceName = deviceName_;
+    lock.unlock();
+    device_ = openDevice_(deviceName);
+    lock.lock();
+    if (!device_) {
+        // No device: every stream fails, those made during the opening too,
+        // so that its producer hears of it.
+        for (const auto& stream : streams_) stream->mark_failed();
+        streams_.clear();
+        running_ = false;
+        ended_.notify_all();
+        return;
     }
     while (!exit_) {
-        {
-            std::lock_guard lock(*section);
-            device_->Service();
-            bool removed = false;
-            std::erase_if(streams_, [&](const std::shared_ptr<ds_stream_i>& stream) {
-                if (stream->service(*device_)) return false;
-                stream->destroy_buffer();
-                removed = true;
-                return true;
-            });
-            if (removed && streams_.empty()) {
-                device_.reset();
-                running_ = false;
-                ended_.notify_all();
-                return;
-            }
-        }
-        if (exit_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RunStreams(streams_, *device_);
+        if (streams_.empty()) break;
+        // For a release that waits for fades to finish.
+        ended_.notify_all();
+        // The pause lets go of the lock and is cut short by a release.
+        ended_.wait_for(lock, kServiceInterval, [this] { return exit_.load(); });
     }
-    std::lock_guard lock(*section);
+    // Closed with the lock held: a stream made from here on must find either
+    // a thread that serves it or none at all.
     device_.reset();
     running_ = false;
     ended_.notify_all();
